The look-up helpers accept a dictionary, a property-list value, or a pointer to either, but the tests for `arrayIn`, `dictionaryIn`, `textsIn` and `isTrueIn` pass only a dictionary itself. A break in one of the other forms would go unnoticed there. Please cover those helpers for the remaining forms, including a null pointer and a value that is no dictionary, and check `textIn` on a value directly. Also cover changing an array or a plain value through a pointer to a dictionary, an array that holds no texts, and the text "true", which must not count as true.

The helpers share one promise: the place to look into may be a dictionary, a `PropertyList`, or a pointer to either, and a null pointer or a value that is no dictionary holds nothing. The tests keep that promise only partly. The checks of `textsIn` and `isTrueIn` hand over a dictionary directly, and so do the calls to `dictionaryIn`. `textIn` is somewhat better off, because the chained call `textIn(dictionaryIn(place, "other"), "inner")` already gives it a null dictionary pointer.

This matters because each helper is a template of its own that forwards its place to `valueIn`. A template is compiled for a kind of place only when something calls it with that kind. If somebody narrows the parameter of `isTrueIn` to a dictionary, or dereferences a pointer before the null check in `arrayIn`, the present checks of those helpers still compile and pass. Testing `valueIn` with each form does not close the gap, since the typed helpers have their own signatures and their own null handling.

I considered a single parameterized test over helpers and places. The helpers return different types, and the places have different types as well, so that would need a layer of templates that is harder to read than the calls it replaces. Plain checks in the existing style say directly which call fails. I therefore give the typed look-ups a test of their own for the kinds of place, and I extend the tests for texts and for booleans where their other cases already stand.

For the typed look-ups I compare addresses instead of contents. The result is meant to be borrowed, so `arrayIn(&place, "array")` must equal `place.at("array").array()`, and `arrayIn(value, "array")` must equal `value.find("array")->array()`. Comparing only the size or the elements would also accept a pointer to some copy. `value` is constructed from `place` and owns its own content, so the expected address has to come from whichever object the call looks into.

The empty cases need care in the choice of key. `PropertyList("array")` is a string whose text equals the key, so a look-up that confused content with keys would show up. For `isTrueIn` I use `PropertyList(true)`: the value is the boolean true, yet it is no dictionary, so nothing stands under "yes" and the answer is false. The null pointer is a `const PropertyList*`, which complements the null dictionary pointer that already reaches `textIn` through the chain.

Two inputs concern the content and not the place. For `Array{1, true}`, `textsIn` finds an array, skips both elements and returns an engaged, empty vector. That differs from the `std::nullopt` given for a missing key, and a caller can tell the two apart, so it deserves a check beside the empty array. For `Dictionary{{"yes", "true"}}`, `isTrueIn` finds a string, `boolean()` gives none, and the result is false. Today the integer under "number" is checked in this role, but no text is, although "true" as text is the more tempting value to convert by mistake.

The mutable side has a similar hole. The present test writes through `textIn` and `dictionaryIn` with the dictionary passed directly. I add writes that go through `&place`: appending "c" through `arrayIn` and assigning 2 through `valueIn`. With the dictionary from `everyKind()`, the array then equals `Array{"a", 1, "b", "c"}` and the number equals 2. If the pointer overload ever returned a pointer to const, these lines would stop compiling, which is the right kind of failure. I write only through a pointer to a dictionary, because `valueIn` on a `PropertyList` goes through the const `find` and gives a const pointer even for a mutable value.

No helper has to change for any of this, since each expectation follows from the current definitions. `textsIn(&value, "array")`, for example, reaches the pointer overload of `valueIn`, then `find`, and gives "a" and "b", just as the direct call on the dictionary does. No new include is needed either, because the added checks use the same types and macros as the neighbouring ones.

@@ -61,6 +61,27 @@
     EXPECT_EQ(textIn(dictionaryIn(place, "other"), "inner"), nullptr);
 }
 
+TEST(LookupTest, GivesATextAnArrayOrADictionaryFromEveryKindOfPlace) {
+    const Dictionary place = everyKind();
+    const PropertyList value = place;
+    const PropertyList* const none = nullptr;
+    // What is found is borrowed from the place that was asked, so addresses are compared.
+    EXPECT_EQ(textIn(value, "text"), value.find("text")->string());
+    EXPECT_EQ(arrayIn(&place, "array"), place.at("array").array());
+    EXPECT_EQ(arrayIn(value, "array"), value.find("array")->array());
+    EXPECT_EQ(arrayIn(&value, "array"), value.find("array")->array());
+    EXPECT_EQ(dictionaryIn(&place, "dictionary"), place.at("dictionary").dictionary());
+    EXPECT_EQ(dictionaryIn(value, "dictionary"), value.find("dictionary")->dictionary());
+    EXPECT_EQ(dictionaryIn(&value, "dictionary"), value.find("dictionary")->dictionary());
+    // A value that is no dictionary and a null pointer hold nothing.
+    EXPECT_EQ(textIn(PropertyList("text"), "text"), nullptr);
+    EXPECT_EQ(arrayIn(PropertyList("array"), "array"), nullptr);
+    EXPECT_EQ(dictionaryIn(PropertyList("dictionary"), "dictionary"), nullptr);
+    EXPECT_EQ(textIn(none, "text"), nullptr);
+    EXPECT_EQ(arrayIn(none, "array"), nullptr);
+    EXPECT_EQ(dictionaryIn(none, "dictionary"), nullptr);
+}
+
 TEST(LookupTest, WhatIsFoundInAPlaceThatMayChangeMayBeChanged) {
     // On a non-const dictionary the returned pointers are mutable, so writing through them changes
     // the entries in place.
@@ -69,6 +90,11 @@
     (*dictionaryIn(place, "dictionary"))["inner"] = "changed";
     EXPECT_EQ(place["text"], "changed");
     EXPECT_EQ(place["dictionary"], (Dictionary{{"inner", "changed"}}));
+    // A pointer to the dictionary gives mutable pointers as well.
+    arrayIn(&place, "array")->push_back("c");
+    *valueIn(&place, "number") = 2;
+    EXPECT_EQ(place["array"], (Array{"a", 1, "b", "c"}));
+    EXPECT_EQ(place["number"], 2);
 }
 
 TEST(LookupTest, TheTextsOfAnArrayLeaveOutWhatIsNone) {
@@ -80,6 +106,16 @@
     EXPECT_EQ(textsIn(Dictionary{{"array", Array{}}}, "array"), Texts(std::in_place));
     EXPECT_EQ(textsIn(place, "text"), std::nullopt);
     EXPECT_EQ(textsIn(place, "other"), std::nullopt);
+    // An array that holds no text is still an array, so its texts are empty rather than missing.
+    EXPECT_EQ(textsIn(Dictionary{{"array", Array{1, true}}}, "array"), Texts(std::in_place));
+    // The other kinds of place give the same texts, or none where they hold nothing.
+    const PropertyList value = place;
+    const PropertyList* const none = nullptr;
+    EXPECT_EQ(textsIn(&place, "array"), (Texts({"a", "b"})));
+    EXPECT_EQ(textsIn(value, "array"), (Texts({"a", "b"})));
+    EXPECT_EQ(textsIn(&value, "array"), (Texts({"a", "b"})));
+    EXPECT_EQ(textsIn(PropertyList("array"), "array"), std::nullopt);
+    EXPECT_EQ(textsIn(none, "array"), std::nullopt);
 }
 
 TEST(LookupTest, OnlyTheBooleanTrueIsTrue) {
@@ -89,6 +125,16 @@
     // An integer 1 does not count as true.
     EXPECT_FALSE(isTrueIn(place, "number"));
     EXPECT_FALSE(isTrueIn(place, "other"));
+    // Neither does a text that reads "true".
+    EXPECT_FALSE(isTrueIn(Dictionary{{"yes", "true"}}, "yes"));
+    const PropertyList value = place;
+    const PropertyList* const none = nullptr;
+    EXPECT_TRUE(isTrueIn(&place, "yes"));
+    EXPECT_TRUE(isTrueIn(value, "yes"));
+    EXPECT_TRUE(isTrueIn(&value, "yes"));
+    // The boolean true is itself no dictionary, so nothing stands under a key in it.
+    EXPECT_FALSE(isTrueIn(PropertyList(true), "yes"));
+    EXPECT_FALSE(isTrueIn(none, "yes"));
 }
 
 TEST(LookupTest, ACopyIsAValueOfItsOwnOrNone) {
